Request documents can only use the diagnostic modules that korvex-diagnose-zol brings in. A site that keeps a YANG module with its own commands in the same directory has its requests refused as unknown. Let the environment variable ZOL_YANG_MODULES name further modules to load, separated by commas or blanks. If a named module cannot be loaded, parsing must fail. Without the variable, nothing changes.

The process has one libyang context, and its set of modules is fixed in the code. After the context is created, a single `ly_ctx_load_module` call loads `kTopModule`, which is "korvex-diagnose-zol" and imports korvex-diagnose. No other module is requested by name. Documents are parsed strictly and unknown modules are refused, so a request that uses another module fails even when that module's file lies in the directory that ZOL_YANG_DIR selects. That variable changes where modules are found, but not which ones are loaded.

I want the list of further modules to come from the environment, as the directory already does. The `pSchema` argument of `omcc_parse_bytes` looks like an alternative, but it must be null by contract, and changing that would affect callers. Loading every file in the directory would need no setting, but it would turn an unrelated or half-written file into a reason for requests to fail. An explicit list keeps the choice with whoever runs the process. The daemon and the client processes parse with the same code, so both need the variable in their environment.

The loading moves into a helper, `LoadModulesLocked`, which loads `kTopModule` first and then each listed name in order. If any module does not load, the helper returns false, and the caller destroys the context and returns null, as it does today for the top module. I prefer this to skipping a bad name: a skipped module would surface later as refused requests with no link to the misspelt list. Because `g_pstCtx` is assigned only after everything has loaded, a half-filled context is never kept, and the next parse tries again. The comment on that retry mentions only the directory, so it has to mention the list too.

With ZOL_YANG_MODULES unset, the present code and the new code both load just "korvex-diagnose-zol". With the value "site-diagnose, site-probe", the present code ignores the variable, while the new code also loads "site-diagnose" and then "site-probe"; the comma and the space between them count as one gap. An empty value, or one made of separators such as " , ", yields no names, because the first `find_first_not_of` returns `npos` and the loop does not start. The last name has no separator after it, so `end` is `npos`; `substr` then stops at the end of the string and the following search ends the loop. A name listed twice, or the top module listed again, probably just gets the module already in the context, but that still has to be checked against the libyang version in use.

A test should parse a document that uses an additional module with the variable set, and check that a list with a missing module gives null. It should then correct the list and parse again in the same process, which pins down the retry. Once a context has been kept, later changes to the variable have no effect, so each successful configuration needs its own process.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr const char *kTopModule = "korvex-diagnose-zol"; // imports korvex-diagnose from the same directory
+constexpr const char *kExtraModulesEnv = "ZOL_YANG_MODULES"; // names of further modules to load
+
+// Loads kTopModule, then the modules listed in ZOL_YANG_MODULES (separated by commas or blanks), from the
+// context's directory. False as soon as one does not load. The caller holds g_yangLock.
+bool LoadModulesLocked(ly_ctx *pstCtx) {
+    if (ly_ctx_load_module(pstCtx, kTopModule, nullptr, nullptr) == nullptr) {
+        return false;
+    }
+    const char *pcExtra = std::getenv(kExtraModulesEnv);
+    if (pcExtra == nullptr) {
+        return true;
+    }
+    constexpr const char *kSeparators = ", \t";
+    const std::string names(pcExtra);
+    size_t first = names.find_first_not_of(kSeparators);
+    while (first != std::string::npos) {
+        size_t end = names.find_first_of(kSeparators, first);
+        const std::string name = names.substr(first, end - first);
+        if (ly_ctx_load_module(pstCtx, name.c_str(), nullptr, nullptr) == nullptr) {
+            return false;
+        }
+        first = names.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
 
 // libyang's context and its per-call error state are shared; every libyang call here runs under this
 // lock, which also makes the lazy creation safe.
@@ -39,9 +64,9 @@
     if (ly_ctx_new(pcDir, LY_CTX_DISABLE_SEARCHDIR_CWD, &pstCtx) != LY_SUCCESS) {
         return nullptr;
     }
-    if (ly_ctx_load_module(pstCtx, kTopModule, nullptr, nullptr) == nullptr) {
+    if (!LoadModulesLocked(pstCtx)) {
         ly_ctx_destroy(pstCtx);
-        return nullptr; // retried at the next parse: the directory may be fixed meanwhile
+        return nullptr; // retried at the next parse: the directory or the list may be fixed meanwhile
     }
     g_pstCtx = pstCtx;
     return g_pstCtx;
